The question tests check a reading's outcome and whether it was answered, but not whether is_closest_match calls it only a near match. Pin that verdict for answered and unanswered readings, including the solved worked example, so a wrong verdict fails a test.

The reading tests stop at the raw fields. After the worked example goes through the engine, they check that outcome is "SOLVED" and that answered is true, and the case just before NotRead ends with answered being false. The front end also derives a verdict from these two fields with is_closest_match. Its contract is that nothing was answered and that the outcome is none, "NEEDS_INPUT" or "AMBIGUOUS". If that condition lost an outcome or ignored answered, the checks at these two places would still pass.

I could add one more expectation after each reply that goes through answer_question. That would only reach the combinations those replies happen to produce, and a failure could come from the reply parsing as easily as from the verdict. The contract depends on just two fields, so I fill in a QuestionReading by hand and run a small table of outcome, answered and expected verdict. The real engine's reading gets one expectation of its own, because there the fields come from an actual reply.

The table needs rows that separate the two halves of the condition. An empty outcome with answered false must give true, while the same empty outcome with answered true must give false. "NEEDS_INPUT" gets the same pair. "OUT_OF_SCOPE" with answered false must give false, which shows that a missing answer is not enough by itself. "AMBIGUOUS" appears only unanswered, since a reading with that outcome does not count as answered.

For the capacitor question, the present lines accept outcome "SOLVED" and answered true and say nothing about the verdict; the new expectation also requires is_closest_match to be false. Each row prints its outcome and answered flag on failure, because the loop would otherwise not say which combination broke. The function is already declared in the header that provides QuestionReading, so no new include is needed.

@@ -157,6 +157,26 @@
   EXPECT_FALSE(reading->answered);
 }
 
+// The verdict rests on the outcome and the answered flag, so the readings are filled in by hand.
+TEST(FrontAsk, ClosestMatch) {
+  struct Case {
+    std::string outcome;
+    bool answered;
+    bool closest;
+  };
+  const std::vector<Case> cases = {
+      {"", false, true},           {"NEEDS_INPUT", false, true}, {"AMBIGUOUS", false, true},
+      {"", true, false},           {"NEEDS_INPUT", true, false},  // an answer rules it out
+      {"OUT_OF_SCOPE", false, false},                             // and so does any other outcome
+  };
+  for (const Case& c : cases) {
+    QuestionReading reading;
+    reading.outcome = c.outcome;
+    reading.answered = c.answered;
+    EXPECT_EQ(is_closest_match(reading), c.closest) << "outcome '" << c.outcome << "', answered " << c.answered;
+  }
+}
+
 TEST(FrontAsk, NotRead) {
   FakeEngine engine;
   engine.reply = json(R"({"outcome": "AMBIGUOUS", "capability": null, "message": "Say which.",
@@ -192,6 +212,7 @@
   EXPECT_EQ(reading->hit.key, "capacitive_reactance");
   EXPECT_EQ(reading->outcome, "SOLVED");
   EXPECT_TRUE(reading->answered);
+  EXPECT_FALSE(is_closest_match(*reading));
   // A score above 0 shows that the capability was also among the engine's search hits; the exact
   // figure is left open.
   EXPECT_GT(reading->hit.score, 0.0f);
